The cancel and failed-read tests of the monitor configuration dialog check the type list and the sound box but ignore the voice box. A discarded or wrongly reloaded voice choice would slip through. Both tests should hold the voice choice to the same rule.

cancelWritesNothingAndNextShowingRestores edits two type rows and ChkBxSom, cancels, and expects the next showing to come back from the file. failedReadKeepsThePreviousShowing changes the file, points the connection at NADA.FDB, and expects the earlier showing to survive. Its comment says that none of the file's new values replace what was shown. The dialog also has ChkBxVoz, which stands for VOZ in the same file, yet neither test stores a VOZ line or looks at that box. The checks are therefore narrower than what the tests claim.

In the cancel test, the stored content today is TIPO_SENHA=N and REPETIR_SOM=S. If a dialog left ChkBxVoz as the operator last set it, the test would still pass. With VOZ=S stored and the box cleared before BtBtnCancelar is clicked, that dialog shows the box unchecked at the second showing and the test fails. A correct dialog reloads S and shows it checked. The existing comparison of the file with stored now also proves that cancelling leaves the VOZ line alone.

In the failed-read test, the file goes from P with sound S to F with sound N. Adding VOZ=S to the first content and VOZ=N to the second makes the voice value differ in the same way. A dialog that applied VOZ before the table read failed would clear the box, and today nothing notices. The box must stay checked, as ChkBxSom must. I expect the dialog to read VOZ together with the sound choice, after the table, so this should hold, but it has to be confirmed by running the test against the server.

I extend these two tests instead of writing a separate voice test, because the setup and the rule are the same and each extra office database costs time. The starting value must be S in both: an expected unchecked box could not be told from one that was never filled. The comments that speak of the sound choice or of a single check box need to include the voice as well.

@@ -412,15 +412,16 @@
     {
         if (!openOffice(QStringLiteral("1:Normal:F;2:Notas:N;3:Preferencial:P")))
             return;
-        const QByteArray stored("[MONITOR]\r\nTIPO_SENHA=N\r\nREPETIR_SOM=S\r\n");
+        const QByteArray stored("[MONITOR]\r\nTIPO_SENHA=N\r\nREPETIR_SOM=S\r\nVOZ=S\r\n");
         writeAll(m_ini, stored);
         m_dialog->show();
         auto* list = m_dialog->ChkLstBxTipoAtendimento;
         list->item(0)->setCheckState(Qt::Checked);
         list->item(1)->setCheckState(Qt::Unchecked);
         m_dialog->ChkBxSom->setChecked(false);
-        // Cancel discards the edits, so the next showing reloads N and the sound choice from the
-        // untouched file.
+        m_dialog->ChkBxVoz->setChecked(false);
+        // Cancel discards the edits, so the next showing reloads N and the sound and voice choices
+        // from the untouched file.
         m_dialog->BtBtnCancelar->click();
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(readAll(m_ini), stored);
@@ -429,6 +430,7 @@
         m_dialog->show();
         QCOMPARE(checks(list), (QList<bool>{false, true, false}));
         QVERIFY(m_dialog->ChkBxSom->isChecked());
+        QVERIFY(m_dialog->ChkBxVoz->isChecked());
     }
 
     // The modal showing ends with Rejected however it is left.
@@ -503,17 +505,17 @@
         QCOMPARE(readAll(m_ini), stored);
     }
 
-    // A failed read leaves the previous lines and check box as they were.
+    // A failed read leaves the previous lines and check boxes as they were.
     void failedReadKeepsThePreviousShowing()
     {
         if (!openOffice(QStringLiteral("1:Normal:F;3:Preferencial:P")))
             return;
-        writeAll(m_ini, "[MONITOR]\r\nTIPO_SENHA=P\r\nREPETIR_SOM=S\r\n");
-        m_dialog->show();
-        // The first showing loaded P checked and sound on; the file then changes and the
-        // connection is pointed at a database that does not exist.
+        writeAll(m_ini, "[MONITOR]\r\nTIPO_SENHA=P\r\nREPETIR_SOM=S\r\nVOZ=S\r\n");
+        m_dialog->show();
+        // The first showing loaded P checked, and sound and voice on; the file then changes and
+        // the connection is pointed at a database that does not exist.
         m_dialog->hide();
-        writeAll(m_ini, "[MONITOR]\r\nTIPO_SENHA=F\r\nREPETIR_SOM=N\r\n");
+        writeAll(m_ini, "[MONITOR]\r\nTIPO_SENHA=F\r\nREPETIR_SOM=N\r\nVOZ=N\r\n");
         m_dialog->setConexao(std::make_shared<FbConnection>(DbFixture::params(m_db->location("NADA.FDB"))));
         m_dialog->show();
 
@@ -525,6 +527,7 @@
         QCOMPARE(lines(m_dialog->ChkLstBxTipoAtendimento), (QStringList{"01-Normal", "03-Preferencial"}));
         QCOMPARE(checks(m_dialog->ChkLstBxTipoAtendimento), (QList<bool>{false, true}));
         QVERIFY(m_dialog->ChkBxSom->isChecked());
+        QVERIFY(m_dialog->ChkBxVoz->isChecked());
     }
 
     // A walker step holding the connection delays the read; it never overlaps it.
